The station grid tests repeat the same scaffolding over and over. In the table of offered actions, each row assembles its expected list by appending the two group actions by hand, and the two rows for a pair of prepaid stations spell out the same list twice. The selection and detail tests also repeat the same two calls whenever they change the view. Please tidy this up so that each case states only what is particular to it. Every data row, its name, its expected actions in order and every check must stay exactly as they are.

The table in accionesVisibles_data has thirteen rows. The constant grupo holds EncenderEquipos and ApagarEquipos. The first row, for an empty selection, expects grupo on its own, and each of the other twelve wraps its list in parentheses and ends it with + grupo. So one fact, that the two group actions come with every selection in this table, is written out once per row.

That shape makes the table harder to read than its content deserves. A reader wants to see a selection and the actions that follow from it. Instead, most rows spend one line on the name, one on the selection, then an explicit QStringList inside parentheses and a closing line that only adds grupo. A new row that omits that last line still compiles and then expects the wrong list, which costs a moment of confusion over whether the grid or the table is at fault.

The second repetition in the table is between two rows: "two prepaid with logins: no top-up" and "prepaid with and without login: no top-up". Both expect CerrarPuesto, DetenerContador, IniciarConversacion, AbrirAdministrador, ApagarEquipo and DesactivarPuesto before the group actions. The point of having both rows is that the login makes no difference once two prepaid stations are selected, but the table leaves the reader to compare two literal lists to discover that.

The third repetition is in the tests that move between views. Each call of setVista on the grid is followed at once by MostrarPuestos, because the checks after it look at the rows of the new view. There are seven such pairs: four in the selection test, for groups 2, 0, 7 and 0, and three in the detail test, for groups 1, 0 and 1. To the tests the pair is one step, "show this view", yet it is always written as two.

For the table I use a small local lambda, caso, that takes the row's name, the selection and the station actions, and adds the group actions itself. QTest::newRow then receives the same two QStringList values as today. The parameters are declared as const QStringList &, so a case can pass plain braced lists, and the type name, the parentheses and the + grupo all disappear from the rows.

I considered leaving the group actions out of the data and adding them in accionesVisibles just before its comparison. That would shorten the rows just as well, but the esperadas column would then no longer hold the complete expected list, and someone reading the data function would have to know that the test body completes it. Keeping the addition next to the rows, with a comment on it, leaves the column meaning what the comment above the table says it means.

I also considered going further and naming the run VolumenAudio, EncenderEquipo, ApagarEquipo, DesactivarPuesto, which closes several of the rows with one selected station. I decide against it. Those actions depend on the selection, and the row for the station reporting its tariff has the first three without DesactivarPuesto. Composing rows from such fragments would begin to restate the rule under test, whereas literal lists stay an independent statement of it.

The pair of prepaid rows is different, because there the equality is itself what the rows assert. I give the shared list a name, dosPrepagos, and let both cases refer to it. The two rows remain separate, with their own names and their own selections, {"2a", "2a"} and {"2a", "2"}, so a regression that treats the mixed pair differently still fails under its own row name.

Take the mixed pair as an example. Today its seleccion is 2a and 2, and its esperadas is the six station actions followed by EncenderEquipos and ApagarEquipos, eight entries in all. With caso, dosPrepagos supplies the same six in the same order and the lambda appends the same two, so the row carries the same eight. The row "one deactivated" goes the same way: Anotarticket, ActivarPuesto, EncenderEquipos, ApagarEquipos before and after.

The empty selection deserves a check, since it is the one row that does not append anything now. It becomes caso("nothing selected", {}, {}). Each empty pair of braces makes an empty QStringList, and an empty list plus the group actions is exactly grupo, which is what the row expects at present. Order matters throughout, because the comparison is probably between whole lists, so the group actions have to come last, as they do in the present rows.

The braced arguments need one more thought, because a list of two string literals can sometimes pick an unintended constructor. Here the parameter type is fixed as QStringList, and its initializer-list constructor is preferred for a non-empty braced list, just as it already is in the present declaration of grupo with two literals. A list such as {"Anotarticket", "ActivarPuesto"} therefore becomes two strings, and {"0"} becomes a list holding one.

For the views I put a member, mostrarVista, into this file's own Venue, beside numerosFilas. It calls setVista and then MostrarPuestos, in that order. The order is essential: MostrarPuestos re-sorts and refills the rows for the current view, so calling it first would refill the old one. I keep the helper here and not in the shared GridVenue, since the need I can point to is in these tests and a shared header should not grow for it.

The view checks see the same sequence of calls on the grid as before. After mostrarVista(2) the rows are still stations 2 and 4, and station 1 still has Indice -1. After mostrarVista(7), a group that does not exist, the grid still shows all 4 stations. In the detail test, mostrarVista(1) still leads to the header "Grupo Sala". The comments that explain each step stay where they are, because they describe the behaviour and not the calls.

No new test is called for, since the tests are the thing being tidied and nothing about the grid changes. What I want to confirm when reviewing is that all thirteen row names are still present, that each expected list matches its old one entry by entry, and that no QCOMPARE or QVERIFY around the view switches has gone. The existing checks then pin down the same behaviour as they do now.

@@ -15,6 +15,12 @@
 namespace {
 
 struct Venue : orvtest::GridVenue {
+    // Changes to the view of that group (0: every station) and fills its rows.
+    void mostrarVista(int idGrupo)
+    {
+        rejilla.setVista(idGrupo);
+        rejilla.MostrarPuestos();
+    }
     QList<int> numerosFilas() const
     {
         QList<int> r;
@@ -76,65 +82,46 @@
     // a ticket), then the actions offered.
     QTest::addColumn<QStringList>("seleccion");
     QTest::addColumn<QStringList>("esperadas");
-    const QStringList grupo{"EncenderEquipos", "ApagarEquipos"};
-    QTest::newRow("nothing selected") << QStringList{} << grupo;
-    QTest::newRow("one free")
-        << QStringList{"0"}
-        << (QStringList{"AbrirPuesto", "IntercambiarPuestos", "IniciarConversacion", "Anotarticket",
-                        "AbrirAdministrador", "VolumenAudio", "EncenderEquipo", "ApagarEquipo", "DesactivarPuesto"}
-            + grupo);
-    QTest::newRow("one counter with ticket")
-        << QStringList{"1t"}
-        << (QStringList{"CerrarPuesto", "IntercambiarPuestos", "DetenerContador", "IniciarConversacion",
-                        "Quitarticket", "AbrirAdministrador", "VolumenAudio", "EncenderEquipo", "ApagarEquipo",
-                        "DesactivarPuesto"}
-            + grupo);
-    QTest::newRow("prepaid without login")
-        << QStringList{"2"}
-        << (QStringList{"CerrarPuesto", "IncrementarPrepago", "IntercambiarPuestos", "DetenerContador",
-                        "IniciarConversacion", "Anotarticket", "AbrirAdministrador", "VolumenAudio",
-                        "EncenderEquipo", "ApagarEquipo", "DesactivarPuesto"}
-            + grupo);
-    QTest::newRow("two prepaid with logins: no top-up")
-        << QStringList{"2a", "2a"}
-        << (QStringList{"CerrarPuesto", "DetenerContador", "IniciarConversacion", "AbrirAdministrador",
-                        "ApagarEquipo", "DesactivarPuesto"}
-            + grupo);
-    QTest::newRow("prepaid with and without login: no top-up")
-        << QStringList{"2a", "2"}
-        << (QStringList{"CerrarPuesto", "DetenerContador", "IniciarConversacion", "AbrirAdministrador",
-                        "ApagarEquipo", "DesactivarPuesto"}
-            + grupo);
-    QTest::newRow("one deactivated")
-        << QStringList{"3"} << (QStringList{"Anotarticket", "ActivarPuesto"} + grupo);
-    QTest::newRow("deactivated and free")
-        << QStringList{"3", "0"}
-        << (QStringList{"AbrirPuesto", "IniciarConversacion", "AbrirAdministrador", "ApagarEquipo",
-                        "DesactivarPuesto", "ActivarPuesto"}
-            + grupo);
-    QTest::newRow("administrator")
-        << QStringList{"4"}
-        << (QStringList{"IniciarConversacion", "CerrarAdministrador", "VolumenAudio", "EncenderEquipo",
-                        "ApagarEquipo", "DesactivarPuesto"}
-            + grupo);
-    QTest::newRow("stopped")
-        << QStringList{"5"}
-        << (QStringList{"ReanudarContador", "IniciarConversacion", "VolumenAudio", "EncenderEquipo",
-                        "ApagarEquipo", "DesactivarPuesto"}
-            + grupo);
-    QTest::newRow("paused without login")
-        << QStringList{"7"}
-        << (QStringList{"CerrarPuesto", "IncrementarPrepago", "IntercambiarPuestos", "IniciarConversacion",
-                        "AbrirAdministrador", "VolumenAudio", "EncenderEquipo", "ApagarEquipo", "DesactivarPuesto"}
-            + grupo);
-    QTest::newRow("free use")
-        << QStringList{"8"}
-        << (QStringList{"IniciarConversacion", "AbrirAdministrador", "VolumenAudio", "EncenderEquipo",
-                        "ApagarEquipo", "DesactivarPuesto"}
-            + grupo);
-    QTest::newRow("station reporting its tariff sets nothing")
-        << QStringList{"6"}
-        << (QStringList{"Anotarticket", "VolumenAudio", "EncenderEquipo", "ApagarEquipo"} + grupo);
+    // The group actions come last with every selection here: caso adds them, so that a case names
+    // only the actions its stations bring.
+    const auto caso = [](const char *nombre, const QStringList &seleccion, const QStringList &acciones) {
+        const QStringList grupo{"EncenderEquipos", "ApagarEquipos"};
+        QTest::newRow(nombre) << seleccion << (acciones + grupo);
+    };
+    caso("nothing selected", {}, {});
+    caso("one free", {"0"},
+         {"AbrirPuesto", "IntercambiarPuestos", "IniciarConversacion", "Anotarticket", "AbrirAdministrador",
+          "VolumenAudio", "EncenderEquipo", "ApagarEquipo", "DesactivarPuesto"});
+    caso("one counter with ticket", {"1t"},
+         {"CerrarPuesto", "IntercambiarPuestos", "DetenerContador", "IniciarConversacion", "Quitarticket",
+          "AbrirAdministrador", "VolumenAudio", "EncenderEquipo", "ApagarEquipo", "DesactivarPuesto"});
+    caso("prepaid without login", {"2"},
+         {"CerrarPuesto", "IncrementarPrepago", "IntercambiarPuestos", "DetenerContador", "IniciarConversacion",
+          "Anotarticket", "AbrirAdministrador", "VolumenAudio", "EncenderEquipo", "ApagarEquipo",
+          "DesactivarPuesto"});
+    // two prepaid stations are offered the same whether or not both have a login
+    const QStringList dosPrepagos{"CerrarPuesto", "DetenerContador", "IniciarConversacion",
+                                  "AbrirAdministrador", "ApagarEquipo", "DesactivarPuesto"};
+    caso("two prepaid with logins: no top-up", {"2a", "2a"}, dosPrepagos);
+    caso("prepaid with and without login: no top-up", {"2a", "2"}, dosPrepagos);
+    caso("one deactivated", {"3"}, {"Anotarticket", "ActivarPuesto"});
+    caso("deactivated and free", {"3", "0"},
+         {"AbrirPuesto", "IniciarConversacion", "AbrirAdministrador", "ApagarEquipo", "DesactivarPuesto",
+          "ActivarPuesto"});
+    caso("administrator", {"4"},
+         {"IniciarConversacion", "CerrarAdministrador", "VolumenAudio", "EncenderEquipo", "ApagarEquipo",
+          "DesactivarPuesto"});
+    caso("stopped", {"5"},
+         {"ReanudarContador", "IniciarConversacion", "VolumenAudio", "EncenderEquipo", "ApagarEquipo",
+          "DesactivarPuesto"});
+    caso("paused without login", {"7"},
+         {"CerrarPuesto", "IncrementarPrepago", "IntercambiarPuestos", "IniciarConversacion",
+          "AbrirAdministrador", "VolumenAudio", "EncenderEquipo", "ApagarEquipo", "DesactivarPuesto"});
+    caso("free use", {"8"},
+         {"IniciarConversacion", "AbrirAdministrador", "VolumenAudio", "EncenderEquipo", "ApagarEquipo",
+          "DesactivarPuesto"});
+    caso("station reporting its tariff sets nothing", {"6"},
+         {"Anotarticket", "VolumenAudio", "EncenderEquipo", "ApagarEquipo"});
 }
 
 void TstGrid::accionesVisibles()
@@ -222,8 +209,7 @@
     QCOMPARE(v.rejilla.ancla(), 2);
 
     // the group view shows its stations only, with its own selection
-    v.rejilla.setVista(2);
-    v.rejilla.MostrarPuestos();
+    v.mostrarVista(2);
     QCOMPARE(v.numerosFilas(), (QList<int>{2, 4}));
     QCOMPARE(v.model.BuscarPuesto(1)->Indice, -1);
     QVERIFY(v.rejilla.filasSeleccionadas().empty());
@@ -231,8 +217,7 @@
     QCOMPARE(v.rejilla.primerSeleccionado()->NPuesto, 2);
 
     // back in the view of all stations the earlier selection is there
-    v.rejilla.setVista(0);
-    v.rejilla.MostrarPuestos();
+    v.mostrarVista(0);
     QCOMPARE(v.rejilla.filasSeleccionadas(), (std::vector<int>{2, 4}));
     QCOMPARE(v.rejilla.ancla(), 2);
 
@@ -248,13 +233,11 @@
     QCOMPARE(v.rejilla.PuestoSeleccionado(1), false);
 
     // a group that no longer exists shows every station
-    v.rejilla.setVista(7);
-    v.rejilla.MostrarPuestos();
+    v.mostrarVista(7);
     QCOMPARE(v.rejilla.filasPuestos(), 4);
 
     // shift adds single rows; a plain click leaves only that row
-    v.rejilla.setVista(0);
-    v.rejilla.MostrarPuestos();
+    v.mostrarVista(0);
     QVERIFY(v.rejilla.SeleccionarFila(1, true));
     QCOMPARE(v.rejilla.filasSeleccionadas(), (std::vector<int>{1, 2, 4}));
     QVERIFY(v.rejilla.SeleccionarFila(3, false));
@@ -380,22 +363,19 @@
     for (TTareaCliente *p : {a, b, c})
         p->Oido = true;
 
-    v.rejilla.setVista(1);
-    v.rejilla.MostrarPuestos();
+    v.mostrarVista(1);
     d = v.rejilla.detalleActual();
     QCOMPARE(d.cabecera, QStringLiteral("Grupo Sala"));
     QVERIFY(d.texto.startsWith(QStringLiteral("Puestos: 2   Con identificación: 1   Uso libre: 1")));
 
-    v.rejilla.setVista(0);
-    v.rejilla.MostrarPuestos();
+    v.mostrarVista(0);
     v.rejilla.SeleccionarFila(3, false);
     d = v.rejilla.detalleActual();
     QCOMPARE(d.texto, QStringLiteral("Puesto: 3  Tipo: Con identificación\nGrupo: Juegos  Estado: Detenido (reanuda en 0:02:05)"));
     c->TiempoIntercambio = -1;
     QVERIFY(v.rejilla.detalleActual().texto.endsWith(QStringLiteral("Estado: Detenido (manual)")));
     // in a group view the station's detail does not name the group
-    v.rejilla.setVista(1);
-    v.rejilla.MostrarPuestos();
+    v.mostrarVista(1);
     v.rejilla.SeleccionarFila(1, false);
     d = v.rejilla.detalleActual();
     QCOMPARE(d.texto, QStringLiteral("Puesto: 1  Tipo: Con identificación\nEstado: Libre"));
